Three places in the Windows copy code ask Windows for an open file's basic information, yet each of them uses only the file's attributes. Each one declares its own structure, repeats the same query with its size argument, and picks out one field. In the code that removes an unfinished copy, the query even sits inside a conditional expression within a call's arguments, which is hard to read. Please have that query written once, so that the three places show only what they do with the attributes. Behaviour must stay the same, including which failures keep a reason and which do not.

The same question is asked three times: what are the attributes of this open handle? make_like_page asks it about the copy, to see whether the volume really encrypted it. remove_copy asks it about the unfinished copy, to pass the attributes to remove_open_file. take_temporary asks it about the page, to create the copy accordingly. Each of them declares a FILE_BASIC_INFO, calls GetFileInformationByHandleEx with FileBasicInfo and sizeof basic, and then reads nothing but basic.FileAttributes.

The repetition is small, but it hides the part that differs, which is what happens when the query fails. make_like_page keeps the reason and returns false, and take_temporary keeps the reason and returns Take::cannot_write. remove_copy keeps no reason and falls back to FILE_ATTRIBUTE_READONLY. In remove_copy, that fallback is the last arm of a conditional expression whose condition is the whole query, nested inside the argument list of remove_open_file, so a reader has to unpick three levels to find it.

I want one small function, read_attributes, that takes a handle and fills a DWORD, returning false when Windows cannot answer. It must not call keep_reason itself, tempting as that is with two of the three callers doing so right after the failure. remove_copy is cleanup, and whoever calls it has probably already kept the reason for the real failure; a reason kept during cleanup would replace that one. So the function leaves the error in GetLastError(), and make_like_page and take_temporary go on calling keep_reason() immediately. Nothing runs between the failed query and the return, so the last error they read is still the query's.

read_state already hands back attributes, so I consider using it instead. It also has to produce a FileState, though, which none of these three places needs, and it could therefore fail where the plain attribute query succeeds. That would turn a page that can be processed today into Take::cannot_write, or send remove_copy to its fallback without cause. A function that asks exactly the present question avoids this risk.

As for placement, make_like_page is the first user, so the function goes just before it, inside win32. I give it an unnamed namespace of its own there, because no other source needs it and the shared header should not have to declare it. The code further down reaches it through the using directive for win32, just as it already reaches remove_open_file and handle_of. In take_temporary I call the variable page_attributes, the name make_like_page already gives to the same value, so that it cannot be mistaken for the copy's attributes.

Two examples show that the results hold. Suppose the page is encrypted and the volume made the copy plain, with attributes 0x20 (archive). Today basic.FileAttributes is 0x20, its AND with FILE_ATTRIBUTE_ENCRYPTED (0x4000) is 0, and make_like_page keeps ERROR_ENCRYPTION_FAILED and returns false. With the new function, attributes is 0x20, the test gives the same 0, and the outcome is the same. Now suppose the query fails in remove_copy. Today remove_open_file receives FILE_ATTRIBUTE_READONLY, which is 0x1; afterwards the failed read sets attributes to that same constant, and remove_open_file again receives 0x1.

The fallback deserves care, because read_attributes writes its output only on success. I could initialise the variable in remove_copy to FILE_ATTRIBUTE_READONLY and ignore the returned value, but that would rest on a detail of the function that is easy to break later. An explicit assignment when the read fails says what is meant. The order of calls in take_temporary also has to stay: the page's security is read first, then its attributes, and both before the loop, since the loop can close the page while it waits.

No caller should notice anything, because the signatures, the Take values and the kept reasons are unchanged. Existing tests should pass as they stand. The behaviour most worth pinning down is that a copy of an encrypted page is refused with ERROR_ENCRYPTION_FAILED when it comes out plain, and that removing an unfinished copy leaves an earlier kept reason alone. The second needs a query that fails on demand, which is probably hard to arrange on a real volume, so for that one I would rely on reading the code.

@@ -122,6 +122,22 @@
       nullptr);
 }
 
+namespace {
+
+// Reads the attributes of the open file. False when Windows cannot tell
+// them: the error is then GetLastError()'s, and no reason is kept, since
+// a caller that cleans up has one to keep already.
+bool read_attributes(HANDLE handle, DWORD& attributes) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
+                                    sizeof basic))
+    return false;
+  attributes = basic.FileAttributes;
+  return true;
+}
+
+}  // namespace
+
 // Makes the new copy as the page is: its security exactly, compressed
 // when the page is, and encrypted when the page is (a volume that could
 // not encrypt it made it plain).
@@ -137,13 +153,12 @@
     }
   }
   if (!(page_attributes & FILE_ATTRIBUTE_ENCRYPTED)) return true;
-  FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandleEx(copy, FileBasicInfo, &basic,
-                                    sizeof basic)) {
+  DWORD attributes;
+  if (!read_attributes(copy, attributes)) {
     keep_reason();
     return false;
   }
-  if (basic.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) return true;
+  if (attributes & FILE_ATTRIBUTE_ENCRYPTED) return true;
   keep_reason(ERROR_ENCRYPTION_FAILED);
   return false;
 }
@@ -180,11 +195,10 @@
 void remove_copy(Temporary& temporary) {
   if (temporary.file == nullptr) return;
   HANDLE handle = handle_of(temporary.file);
-  FILE_BASIC_INFO basic;
-  remove_open_file(handle, GetFileInformationByHandleEx(handle, FileBasicInfo,
-                                                        &basic, sizeof basic)
-                               ? basic.FileAttributes
-                               : FILE_ATTRIBUTE_READONLY);
+  DWORD attributes;
+  if (!read_attributes(handle, attributes))
+    attributes = FILE_ATTRIBUTE_READONLY;
+  remove_open_file(handle, attributes);
   close_stream(temporary.file);
 }
 
@@ -209,17 +223,16 @@
   // that cannot is read again once the copy is taken.
   if (!put_back_left_page(page)) temporary.waited = true;
   HANDLE page_handle = handle_of(page.file);
-  FILE_BASIC_INFO basic;
+  DWORD page_attributes;
   if (!win32::read_page_security(page_handle)) return Take::cannot_write;
-  if (!GetFileInformationByHandleEx(page_handle, FileBasicInfo, &basic,
-                                    sizeof basic)) {
+  if (!read_attributes(page_handle, page_attributes)) {
     keep_reason();
     return Take::cannot_write;
   }
   for (Backoff pause;;) {
-    HANDLE handle = create_exclusive(copy_path.data(), basic.FileAttributes);
+    HANDLE handle = create_exclusive(copy_path.data(), page_attributes);
     if (handle != INVALID_HANDLE_VALUE) {
-      if (!adopt(handle, basic.FileAttributes, temporary))
+      if (!adopt(handle, page_attributes, temporary))
         return Take::cannot_write;
       if (page.file == nullptr) reopen_page(page);
       // What kills and crashes left beside the page, now that it is at
